The coin heap tests count how many bodies are awake, but they do not check that a sleeping coin stays where it is. A coin that creeps sideways while it is reported asleep passes as long as it overlaps nothing. It is also untested whether a heap stays asleep once it has come to rest, or whether a strike leaves coins standing apart alone. Please cover these cases for the dropped heap and for coins landing on resting ones. Also check that a coin whose support goes comes to rest straight below. Keep the present checks and limits.

The landing test steps the world one fixed step at a time and reads `world().AwakeBodyCount()` after each. It keeps the largest value in `mostAwake` and the sum in `awakeSteps`. Both are plain counts. They say how much of the heap is awake, but not which coins are awake, and nothing about what the other coins do meanwhile.

A count cannot notice a sleeping coin that moves. `Rigidbody.h` says that sleep stops the body until something touches it or `WakeUp` is called. If the solver still pushed a sleeping coin a little in every step, `IsSleeping` would stay true and the awake count would not change. The only other sign would be `MeasureOverlaps`, which runs once the round is over and looks for coins pressed into the table or into each other.

Take a coin lying on another that slides 0.00001 m sideways in each step while it is reported asleep. Over a 30-step landing it travels 0.0003 m. Under the present lines `awakeSteps` gets nothing from this coin, and because it slides along its support the deepest overlap need not grow at all, so the round can pass. Comparing its place with the place where it was first seen asleep gives 0.0003 m, which is above a limit of 0.0002 m, and the round fails.

I therefore want a small observer that holds one entry per coin: the coin, its last known place, whether it was asleep at the last look, and whether it has been seen awake. `SleepWatch::Observe` runs after a fixed step. If a coin is asleep now and was asleep before, its shift from the stored place counts towards the largest shift. Otherwise the stored place is refreshed. The place is not refreshed while the coin sleeps, so slow creep adds up instead of hiding in tiny differences from one step to the next.

Position alone would miss a coin that tilts about its centre. `DiscOf` already gives the centre and the axis, so I add the change of the axis times `kCoinRadius` to the change of the centre. That bounds the movement of the coin apart from spin about its own axis, which leaves the disc's outline as it is. For example, a centre that moves 0.0001 m together with an axis change of 0.01 gives 0.0001 + 0.0125 × 0.01 = 0.000225 m, just over the limit.

The limit itself should be near zero, because a sleeping body ought not to move at all. An exact comparison would tie the test to how poses are rounded when they are written to the `Transform`, which is not what it is about. A tenth of a coin's thickness, 0.0002 m, is well below both `kTableTolerance` and `kPairTolerance`, and it still catches drift that matters in a heap.

The landing coin needs some care. It is taken out of the heap with `SetPosition`, and it may still report itself asleep until the next step takes in the teleport. I create the watch after the position, rotation and velocity are set. After the first step the coin is falling and should be awake, so its stored place is simply refreshed and the jump is not taken for drift. Coins that are struck are treated the same way: they may move freely while awake, and measuring starts afresh once they sleep.

The second gap is what happens after rest. `DropHeap` returns at the first step in which no body is awake, and the test of the dropped heap then measures it in that same state. A heap that dozes off for one step and starts again would pass. Running another 50 fixed steps, one second at the default step of 0.02 s, and asking that no coin wakes or moves closes that gap.

For the landing test I put this rest check after the last round and not before the first. Extra steps ahead of the landings should change nothing in a sleeping world. However, the awake limits of the rounds belong to particular trajectories, and I prefer not to alter the sequence of steps that leads to them. `Observe` itself only reads the transforms and the sleep state, so calling it inside the loop has no influence on the simulation.

The third gap is that no test places coins where a strike clearly cannot reach them. In a heap the coins touch each other, so it is hard to say which of them had a right to wake. Two separate stacks make it plain. With two coins each, the centres lie at heights 0.001 m and 0.003 m, one stack at x = -0.1 and the other at x = 0.1. A coin dropped flat from 0.05 m onto the middle of the first stack has no sideways speed and lands 0.2 m from the second. The second stack must then show zero woken coins over the following 100 steps.

I considered asserting that some coin of the struck stack wakes as well. How hard a blow must be before it wakes a sleeping coin is a decision of the engine, and I would only be guessing at it for this drop. The landing rounds on the heap already count awake bodies. For the struck stack it is enough that the dropped coin falls asleep within the two seconds and that nothing has sunk into the table or into another coin.

The two sinking checks stand twice with the same limits and the same messages, and the stack test needs them a third time. I move them into one function, `ExpectNoSinking`, so that the three tests cannot drift apart. Limits and texts stay as they are, and the `touchingPairs` checks remain in their tests because their bounds differ.

The test of the removed support ends when the height of the upper coin is within 0.0003 m of half a coin's height. That shows it fell, but not that it settled, nor that it stayed in line. In each way of removal the support simply vanishes or is teleported, so nothing should drag the upper coin sideways. After one more second it should be asleep, with x still within 0.001 m of the 0.005 m at which it was placed. I check the sleep state of that coin alone, because a body left without a collider may well keep falling and would spoil a count over the whole world.

Together these checks pin down that a coin asleep keeps its place, that a heap at rest remains at rest, and that a strike on one stack does not reach another. They follow from the documented meaning of sleep, so they should hold for the engine as it stands. When one fails, its message tells whether a coin woke or whether it moved in its sleep.

@@ -1,6 +1,7 @@
 // Coins dropped in a heap on a walled table come to rest within a few seconds, and none falls
 // through the table or sinks into another beyond a small tolerance; a coin landing on the resting
-// heap wakes only the coins it strikes, and the heap sleeps again soon without sinking.
+// heap wakes only the coins it strikes, and the heap sleeps again soon without sinking. A coin
+// stays where it fell asleep until something wakes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // little into the table and into each other.
 constexpr float kTableTolerance = 0.0005f;  // a quarter of a coin's thickness
 constexpr float kPairTolerance = 0.00075f;  // under two fifths of it
+// Movement allowed to a coin while it sleeps, which should not move at all.
+constexpr float kSleepTolerance = 0.0002f;  // a tenth of a coin's thickness
 
 struct Overlaps {
   float deepestTable = 0;  // deepest point of a coin under the table top
@@ -44,6 +47,59 @@
     }
   return o;
 }
+
+void ExpectNoSinking(const Overlaps& o) {
+  EXPECT_LT(o.deepestTable, kTableTolerance) << "a coin sank into the table";
+  EXPECT_LT(o.deepestPair, kPairTolerance) << "two coins sank into each other";
+}
+
+// Follows coins from step to step: how many of them wake, and how far any moves while it sleeps.
+class SleepWatch {
+ public:
+  explicit SleepWatch(const std::vector<engine::Rigidbody*>& coins) {
+    for (engine::Rigidbody* c : coins) _entries.push_back({c, DiscOf(*c->transform()), c->IsSleeping(), false});
+  }
+
+  // To be called after every fixed step.
+  void Observe() {
+    for (Entry& e : _entries) {
+      const CoinDisc now = DiscOf(*e.coin->transform());
+      const bool asleep = e.coin->IsSleeping();
+      // The place is kept while the coin sleeps, so that slow creeping adds up.
+      if (asleep && e.asleep)
+        _largestShift = std::max(_largestShift, Shift(e.place, now));
+      else
+        e.place = now;
+      e.asleep = asleep;
+      e.woke = e.woke || !asleep;
+    }
+  }
+
+  // Farthest any coin moved from the place where it slept, without waking.
+  float largestShift() const { return _largestShift; }
+  // Coins seen awake after at least one step.
+  int wokenCoins() const {
+    int woken = 0;
+    for (const Entry& e : _entries) woken += e.woke;
+    return woken;
+  }
+
+ private:
+  struct Entry {
+    engine::Rigidbody* coin;
+    CoinDisc place;
+    bool asleep;
+    bool woke;
+  };
+
+  // Movement of the centre plus that of the rim by tilting; spin about the axis is left out.
+  static float Shift(const CoinDisc& a, const CoinDisc& b) {
+    return (a.centre - b.centre).Magnitude() + (a.axis - b.axis).Magnitude() * kCoinRadius;
+  }
+
+  std::vector<Entry> _entries;
+  float _largestShift = 0;
+};
 
 class CoinHeap : public PhysicsFixture {
  protected:
@@ -63,6 +119,21 @@
     }
     return -1;
   }
+
+  void StepWatched(int steps, SleepWatch& watch) {
+    for (int i = 0; i < steps; ++i) {
+      StepFixed(1);
+      watch.Observe();
+    }
+  }
+
+  // Runs 50 more steps on coins that all sleep: none may wake or move.
+  void ExpectStaysAtRest(const std::vector<engine::Rigidbody*>& coins) {
+    SleepWatch watch(coins);
+    StepWatched(50, watch);
+    EXPECT_EQ(watch.wokenCoins(), 0) << "coins at rest woke by themselves";
+    EXPECT_LT(watch.largestShift(), kSleepTolerance) << "a coin at rest moved in its sleep";
+  }
 };
 
 TEST_F(CoinHeap, TwoHundredCoinsDroppedInAHeapComeToRestWithoutSinking) {
@@ -79,9 +150,32 @@
     EXPECT_LT(std::fabs(c->transform()->position().z), kHalf);
   }
   const Overlaps o = MeasureOverlaps(coins);
-  EXPECT_LT(o.deepestTable, kTableTolerance) << "a coin sank into the table";
-  EXPECT_LT(o.deepestPair, kPairTolerance) << "two coins sank into each other";
+  ExpectNoSinking(o);
   EXPECT_GT(o.touchingPairs, 200) << "the coins should lie in a heap, on each other";
+  ExpectStaysAtRest(coins);
+}
+
+// Sleep ends only where something touches: a stack apart from the strike sleeps through it.
+TEST_F(CoinHeap, ACoinLandingOnAStackLeavesAStackStandingApartAsleep) {
+  MakeTable(0.3f);
+  std::vector<engine::Rigidbody*> struck, apart;
+  for (int i = 0; i < 2; ++i) {
+    const float y = kCoinHeight * (static_cast<float>(i) + 0.5f);
+    struck.push_back(MakeCoin({-0.1f, y, 0}));
+    apart.push_back(MakeCoin({0.1f, y, 0}));
+  }
+  StepSeconds(2.0f);
+  ASSERT_EQ(world().AwakeBodyCount(), 0) << "the stacks never came to rest";
+
+  // Dropped flat onto the middle of one stack, 20 cm from the other.
+  engine::Rigidbody* lander = MakeCoin({-0.1f, 0.05f, 0});
+  struck.push_back(lander);
+  SleepWatch watch(apart);
+  StepWatched(100, watch);
+  EXPECT_EQ(watch.wokenCoins(), 0) << "the strike woke coins it did not touch";
+  EXPECT_LT(watch.largestShift(), kSleepTolerance) << "a coin standing apart moved in its sleep";
+  EXPECT_TRUE(lander->IsSleeping()) << "the landing coin never came to rest";
+  ExpectNoSinking(MeasureOverlaps(struck));
 }
 
 // The coins of a heap all touch each other; a coin landing on it must not keep the whole heap
@@ -113,12 +207,14 @@
     lander->SetPosition(landing.position);
     lander->SetRotation(Quaternion::Euler(20.0f, 30.0f * static_cast<float>(round), 10.0f));
     lander->SetVelocity(landing.velocity);
+    SleepWatch watch(coins);
     int mostAwake = 0, awakeSteps = 0, steps = 0;
     float asleepAfter = -1;
     while (++steps <= 100 && asleepAfter < 0) {
       StepFixed(1);
       mostAwake = std::max(mostAwake, world().AwakeBodyCount());
       awakeSteps += world().AwakeBodyCount();
+      watch.Observe();
       if (world().AwakeBodyCount() == 0) asleepAfter = static_cast<float>(steps) * engine::Time::fixedDeltaTime();
     }
     EXPECT_GT(mostAwake, 1) << "the landing coin woke no coin of the heap";
@@ -127,11 +223,12 @@
     EXPECT_GT(asleepAfter, 0.3f) << "the coin rests for the sleep time before it sleeps";
     EXPECT_LT(asleepAfter, 1.0f) << "the heap did not fall asleep again";
     EXPECT_GT(lander->transform()->position().y, 0.008f) << "the landing coin should lie on the heap";
+    EXPECT_LT(watch.largestShift(), kSleepTolerance) << "a coin was pushed along without waking";
     const Overlaps o = MeasureOverlaps(coins);
-    EXPECT_LT(o.deepestTable, kTableTolerance) << "a coin sank into the table";
-    EXPECT_LT(o.deepestPair, kPairTolerance) << "two coins sank into each other";
+    ExpectNoSinking(o);
     EXPECT_GT(o.touchingPairs, before.touchingPairs * 9 / 10) << "the heap came apart";
   }
+  ExpectStaysAtRest(coins);
 }
 
 }  // namespace
@@ -161,6 +258,10 @@
   }
   StepSeconds(1.0f);
   EXPECT_NEAR(above->transform()->position().y, kCoinHeight / 2, 0.0003f);
+  // It comes to rest there, straight below the place where it lay.
+  StepSeconds(1.0f);
+  EXPECT_TRUE(above->IsSleeping()) << "the fallen coin never came to rest";
+  EXPECT_NEAR(above->transform()->position().x, 0.005f, 0.001f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SupportRemovedTest,
